The PC key codes rest on facts that the compiler does not check. The scan codes of printable characters are 95 bare numbers, several control keys repeat some of them by hand, and a special key without its own case silently gets a made-up function-key code. Describe the US keyboard once, in a form that can be read against a real one, and have slips in that description or a forgotten special key show up when the program is built. The codes for existing keys and characters must stay as they are. A value that is no known special key should give 0.

Three separate pieces of knowledge produce a key code here. `kScanCodes` holds 95 scan codes in ASCII order, the switch in `KeyCodeOfCharacter` holds more scan codes for Ctrl-backslash, Ctrl-], Ctrl-^, Ctrl-_ and Ctrl-@, and the end of `KeyCodeOf` computes a function key from its position in the enum. I see no wrong code in any of them today. The trouble is that a mistake in any of them would compile without complaint.

The table is the hardest to review because its order is ASCII while scan codes follow the keyboard. The '6' key gives 0x07, and that number appears once in the row for the digits, once in the row that ends with '^' and '_', and a third time in the case for 0x1E. To confirm that they agree, a reader has to count positions in two rows and then find the control case.

Scan codes on this keyboard come in consecutive runs. The digit row starts at 0x02, the row from 'q' at 0x10, the row from 'a' at 0x1E, and the row from backslash to '/' at 0x2B, with the space bar alone at 0x39. So I can describe the keyboard as five runs, each with its first scan code, the characters its keys type, and the characters the same keys type with Shift. That form can be compared with a real keyboard in a few seconds.

I considered dropping the table and searching the runs on each key press. That would work, but each lookup would need a loop and a result for "not found". Building the same 95-entry array in a `constexpr` function keeps the lookup a plain index and moves the search for mistakes to the build. The defaulted comparison operators elsewhere in the program already need C++20, so `constexpr` algorithms such as `std::count` should be available.

The build can then check completeness. An entry that no run fills stays 0, and 0 is not the scan code of any key in the runs, so a `static_assert` that counts zeros catches a dropped character. If a shifted string is shorter than its plain partner, the builder reads the terminating null and computes an index far outside the array, which is not allowed in a constant expression, so that fails to compile too. A swap of two characters within a run still passes this check, which is why tests on individual codes remain useful.

The control cases do not need their own scan codes. A control character lies 0x40 below the character its key types: 0x1C is below backslash, 0x1D below ']', 0x1E below '^', 0x1F below '_', and 0x00 below '@'. The present Ctrl-letter line goes through lower-case letters with `ch - 1 + 'a' - 0x20`, which works for letters only. Adding 0x40 lands on the upper-case letters instead, which share their key's scan code, and it covers the five special cases by the same rule.

Take 0x1E, Ctrl-^, as an example. Today its case pairs the literal 0x07 with the character and returns 0x071E. With the new rule, 0x1E plus 0x40 is 0x5E, the character '^'. It is the sixth shifted character of the run starting at 0x02, so its scan code is 0x07 and the result is again 0x071E. A typed '^' takes the same entry and gives 0x075E, as it does now.

LF is the other case worth following, because it must stay Ctrl-J and not become Enter. Today 0x0A becomes 'j', whose scan code is 0x24, and the result is 0x240A. Under the new rule it becomes 'J', the seventh key of the run starting at 0x1E, which is 0x24 again. Ctrl-@ also keeps its code: '@' is the second key of the first run, 0x03, and combined with the character 0x00 that gives 0x0300.

The order inside `KeyCodeOfCharacter` still matters. Esc, CR, Tab and 0x08 are also Ctrl-[, Ctrl-M, Ctrl-I and Ctrl-H, and they must come back as the keys of their own. Those cases therefore stay ahead of the general control rule, and I want a comment at the switch that says why, since the remaining cases would otherwise look as if the general rule could absorb them as well. 0x7F stays there too, so the printable lookup still receives characters from 0x20 to 0x7E.

The key-code header also spells out five control keys used by pick lists and forms: Ctrl-C, Ctrl-E, Ctrl-R, Ctrl-V and Ctrl-X. They are written independently of this table, so comparing them with the derived codes is a cheap and useful cross-check. Ctrl-E, for instance, is 0x1205 there, and 'E' is the third key of the run starting at 0x10. These comparisons can be `static_assert`s, and between them they touch two of the letter rows.

`KeyCodeOf` has a different form of the same weakness. Its `default` passes on to arithmetic that assumes every remaining value is one of F1 to F10, and its own comment warns that a new special key lands there. An enumerator placed right after `kF12` would get n = 13, and 0x3B00 plus 12 * 0x100 is 0x4700, which is the code for Home. The user would press one key and the program would act on another.

I want each of F1 to F10 to have its own case that calls `FunctionKey` with its number, and no `default`. The arithmetic then no longer depends on the order of the enum, and a compiler that warns about unhandled enumerators names the missing key. That is weaker than a `static_assert`, because it depends on the warning flags of the build, which still have to be checked. A `static_assert` on the distance from `kF1` to `kF10` would protect the order but would say nothing about a new key elsewhere in the enum.

The function still needs a return after the switch, because a value of an enum type need not match any enumerator. I choose 0, which is also what the key source without a terminal returns from `ReadKey`. This is the one result that changes, and only for a value that no enumerator names. The input decoder passes terminal keys and typed characters to these two functions, and its calls keep the same signatures and the same results.

Tests should pin down each control character from 0x00 to 0x1F, since those now come from one rule with four exceptions, and a shifted and an unshifted character from each run. The last keys of the runs deserve attention: '=' is 0x0D, ']' is 0x1B, '`' is 0x29 and '/' is 0x35. F1, F10, F11 and F12 should be checked as 0x3B00, 0x4400, 0x8500 and 0x8600. All of these hold before the change as well as after it, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Translates terminal input into 16-bit PC key codes and mouse actions. Special keys map through a
- * switch, typed characters through control-key cases and then the scan-code table, and characters
- * beyond ASCII through code page 437. These conversions keep no state. Mouse decoding does: one
+ * switch. Typed characters map through the cases of a few keys, then through a scan-code table
+ * that the compiler builds from the keyboard's layout, and characters beyond ASCII through code
+ * page 437. These conversions of keys and characters keep no state. Mouse decoding does: one
  * held flag, set by a press on the screen and cleared by a release, decides whether later motion
  * and releases are reported, so reports must be decoded in the order they arrive.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cell_screen.h"
 #include "platform/code_page_437.h"
@@ -16,22 +19,39 @@
 namespace talmo {
 namespace {
 
-// The scan code of each printable ASCII character on a US keyboard, from
-// ' ' (0x20) to '~' (0x7E); shifted characters share their key's code.
-constexpr std::array<std::uint8_t, 95> kScanCodes = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// Keys of a US keyboard with consecutive scan codes: the code of the first key, then what the keys
+// type in that order, without and with Shift.
+struct KeyRun {
+  std::uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
 };
+
+constexpr std::array<KeyRun, 5> kKeyRuns = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+// The scan code of each printable ASCII character, from ' ' (0x20) to '~' (0x7E); shifted
+// characters share their key's code. A character that no run types stays 0.
+constexpr std::array<std::uint8_t, 95> BuildScanCodes() {
+  std::array<std::uint8_t, 95> codes{};
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(run.first_scan + i);
+      codes[static_cast<std::size_t>(run.plain[i] - ' ')] = scan;
+      codes[static_cast<std::size_t>(run.shifted[i] - ' ')] = scan;
+    }
+  }
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, 95> kScanCodes = BuildScanCodes();
+static_assert(std::count(kScanCodes.begin(), kScanCodes.end(), 0) == 0,
+              "a printable character is missing from kKeyRuns");
 
 // Callers pass characters below 0x7F, so the character fills only the low byte: 'a' with scan code
 // 0x1E gives 0x1E61.
@@ -39,9 +59,23 @@
   return static_cast<std::uint16_t>(scan << 8 | static_cast<std::uint16_t>(ch));
 }
 
+// The scan code of the key that types a printable ASCII character.
+constexpr std::uint8_t ScanCodeOf(char32_t ch) { return kScanCodes[ch - 0x20]; }
+
+// The key code of a control character, which lies 0x40 below the character its key types: 0x01 is
+// Ctrl-A, 0x1F is Ctrl-_.
+constexpr std::uint16_t ControlCode(char32_t ch) { return WithScan(ScanCodeOf(ch + 0x40), ch); }
+
+// The control keys that key_source.h spells out must agree with the layout above.
+static_assert(ControlCode(0x03) == kKeyCtrlC && ControlCode(0x05) == kKeyCtrlE &&
+              ControlCode(0x12) == kKeyCtrlR && ControlCode(0x16) == kKeyCtrlV &&
+              ControlCode(0x18) == kKeyCtrlX);
+
 }  // namespace
 
 std::uint16_t KeyCodeOf(TerminalKey key) {
+  // No default, so that a compiler that warns about unhandled enumerators names a special key left
+  // out here.
   switch (key) {
     case TerminalKey::kUp: return kKeyUp;
     case TerminalKey::kDown: return kKeyDown;
@@ -56,34 +90,38 @@
     case TerminalKey::kBackspace: return kKeyBackspace;
     case TerminalKey::kEnter: return kKeyEnter;
     case TerminalKey::kShiftTab: return kKeyShiftTab;
+    case TerminalKey::kF1: return FunctionKey(1);
+    case TerminalKey::kF2: return FunctionKey(2);
+    case TerminalKey::kF3: return FunctionKey(3);
+    case TerminalKey::kF4: return FunctionKey(4);
+    case TerminalKey::kF5: return FunctionKey(5);
+    case TerminalKey::kF6: return FunctionKey(6);
+    case TerminalKey::kF7: return FunctionKey(7);
+    case TerminalKey::kF8: return FunctionKey(8);
+    case TerminalKey::kF9: return FunctionKey(9);
+    case TerminalKey::kF10: return FunctionKey(10);
     // Past F10 the PC's codes leave the run of F1 to F10.
     case TerminalKey::kF11: return 0x8500;
     case TerminalKey::kF12: return 0x8600;
-    default: break;
   }
-  // Reached by kF1 to kF10, which must stay consecutive in the enum: kF10 gives n = 10 and 0x3B00
-  // + 9 * 0x100 = 0x4400. A new special key needs a case above, or it lands here.
-  return FunctionKey(static_cast<int>(key) - static_cast<int>(TerminalKey::kF1) + 1);
+  return 0;  // not a special key
 }
 
 std::optional<std::uint16_t> KeyCodeOfCharacter(char32_t ch) {
+  // Keys with a code of their own. Esc, Enter, Tab and Backspace send the characters of Ctrl-[,
+  // Ctrl-M, Ctrl-I and Ctrl-H, so they must be taken before the control characters below.
   switch (ch) {
     case 0x1B: return kKeyEsc;
     case '\r': return kKeyEnter;
     case '\t': return kKeyTab;
     case 0x08:
     case 0x7F: return kKeyBackspace;  // terminals send either for Backspace
-    case 0x00: return 0x0300;         // Ctrl-@, on the 2 key
-    case 0x1C: return WithScan(0x2B, ch);  // Ctrl-backslash
-    case 0x1D: return WithScan(0x1B, ch);  // Ctrl-]
-    case 0x1E: return WithScan(0x07, ch);  // Ctrl-^
-    case 0x1F: return WithScan(0x0C, ch);  // Ctrl-_
     default: break;
   }
-  // Only codes from 0x01 to 0x1A get this far, the cases above having taken the rest. LF (0x0A)
-  // becomes 'j', index 0x4A, scan code 0x24, so the result is 0x240A.
-  if (ch < 0x20) return WithScan(kScanCodes[ch - 1 + 'a' - 0x20], ch);  // Ctrl-letter
-  if (ch < 0x7F) return WithScan(kScanCodes[ch - 0x20], ch);
+  // The other control characters, from Ctrl-@ (0x00) to Ctrl-_ (0x1F). LF (0x0A) is on the key of
+  // 'J', scan code 0x24, so the result is 0x240A.
+  if (ch < 0x20) return ControlCode(ch);
+  if (ch < 0x7F) return WithScan(ScanCodeOf(ch), ch);
   // Beyond ASCII only the characters of the upper half: a typed ☺ is not Ctrl-A.
   std::optional<std::uint8_t> code = CodeOf437(ch);
   if (!code || *code < 0x80) return std::nullopt;
